The claims worker's code for asking the record server is harder to read than the rule it follows. A question is asked once, then once more on a new connection, and asking stops at once when no connection can be opened. Today that rule has to be worked out from a loop with no end condition and a compared counter, and every caller wraps a single store call in a capturing lambda. Make the rule readable in the order it happens and the call sites plain. Answers, the number of attempts, and the away and back notices must stay the same.

The heart of this is `askTwice`. It holds a `for` loop that starts `attempt` at 0 and has no condition, so the header says nothing about when the loop stops. The limit is only found near the bottom of the body, where `attempt == 1` decides whether a failed answer is final. A reader has to run the loop mentally to learn that a question goes to the server at most twice.

The loop has three ways out. It returns when the connection cannot be opened, when the answer is good, and when the second answer is bad. The first of these is easy to misread: because it sits inside a loop that exists to try again, it looks as if a failed `open()` might be tried twice. It is not, since the function calls `away` and returns whatever `attempt` is. That difference matters, because a refused connection and a dropped one are treated differently on purpose.

The call sites have a smaller problem of the same kind. Each of the seven passes a lambda such as `[&] { return m_store->renew(); }`, whose only content is one `ClaimStore` function and its arguments. The capture, the braces and the `return` are repeated each time, and `askTwice` needs a trailing `decltype(ask())` to recover the type that the store function already states. In `tellMade` the lambda also captures `runId` and `unit`, which are structured bindings. C++17 does not permit that capture, although some compilers accept it, and C++20 does permit it. Passing the two as ordinary arguments avoids the question whichever standard the build selects.

I want the function to read as the sequence it performs: make sure the connection is open, ask, and if the answer is a failure, close, open again and ask again. After that there is one place that settles the outcome. A good answer calls `back`, and a failed one closes the store and calls `away` with the error. With only two attempts, writing both out is shorter to understand than any loop, and no counter remains to be interpreted.

I considered keeping the loop and giving it a proper bound, such as `attempt < 2`. That makes the limit visible, but the function then needs a return after the loop, and the last failure has to be carried out of it or handled by another test inside. I also considered one helper that opens and asks, called twice. It would return the same kind of failure for a connection that cannot be opened and for a question that failed, so the caller could not tell which of them deserves a second try. Opening therefore has to stay a separate step.

Opening happens in both halves, so it gets its own small function, `openStore`. It returns an empty `Done` when `isOpen()` is already true. Otherwise it calls `open()`, reports a failure through `away`, and hands the result back. `askTwice` then only has to return `Fail(opened.error())`, as it does now, so the caller receives the same reason that went to `away`.

For the callers, `askTwice` takes a pointer to a `ClaimStore` member function followed by the arguments. The return type comes straight from the pointer, so `renew` and `takeBack` give a `Result<int>`, while `release` and `made` give a `Done`. None of the seven functions is overloaded or const, so plain `&ClaimStore::renew` is enough and no cast is needed. The arguments are passed by const reference, which suits what these functions accept: references to strings, terms and requests, and an `int` by value. Nothing is kept after the call, so lifetimes are no concern.

Take `renew` on a connection that the server has dropped, where the first call fails and a second one on a new connection would return 3. At present `attempt` 0 asks, fails and closes the store. `attempt` 1 opens it, gets 3, calls `back` and returns 3. With the new form the first answer is a failure, the store is closed and opened, the second answer is 3, `back` is called once and 3 is returned. In both forms `away` is not called, so a single dropped connection stays unnoticed by the owner.

Now let the reopening fail with the reason "connection refused". At present the second pass calls `away` with that reason and returns it without asking again. The new form does the same through `openStore`, and the store function has been called once in either case. If the store is closed from the start and cannot be opened, both forms call `away` once and never ask the question. If both questions fail, both forms close the store before calling `away`, and the error reported is the second one, not the first.

The order of close and `away` is worth preserving deliberately. `away` probably starts the timer that leads to the next retry, and that retry should find a closed store so that it begins with a new connection. I also keep the cast to `void` in `release`, because `Result` is marked nodiscard and that caller ignores the answer on purpose, as its comment explains.

The comment above `askTwice` needs to follow the new shape. It should say that a question is a store function with its arguments, and state outright that a connection which cannot be opened ends the asking. The reason why claims are safe to ask again, that the server knows a claim by its run and unit, still holds and stays. Outside the worker nothing changes: the bench and the tests reach this code through the client's public functions, such as `shutdown`, and those keep their signatures and behaviour.

The existing claim tests should pass as they are. The cases worth pinning down are a connection dropped between two requests, which should give a granted claim and no away notice, and an unreachable server, which should give one unanswered claim with the reason for the failed connection. Whether the tests already cover both still has to be checked. Compiling matters as well, because the template has to deduce its types for a function with no arguments, such as `takeBack`, and for one with two, such as `made`.

@@ -45,7 +45,7 @@
     }
 
     void claim(quint64 ticket, const ClaimRequest& request) {
-        Result<ClaimAnswer> answer = askTwice([&] { return m_store->claim(m_terms, request); });
+        Result<ClaimAnswer> answer = askTwice(&ClaimStore::claim, m_terms, request);
         if (!answer)
             return Q_EMIT unanswered(ticket, ClaimsUnansweredMessage(m_store->server(), answer.error()));
         if (answer->granted())
@@ -56,7 +56,7 @@
 
     void release(const QString& runId, int unit) {
         // A release that does not reach the server ends with the lease.
-        (void)askTwice([&] { return m_store->release(runId, unit); });
+        (void)askTwice(&ClaimStore::release, runId, unit);
     }
 
     void made(const QString& runId, int unit) {
@@ -74,40 +74,50 @@
     }
 
 private:
-    // Asks on an open connection; a failure may be a connection the server dropped, or a deadlock
-    // it broke, so the question goes once more on a new connection. Claims are safe to ask again:
-    // the server knows a claim by its run and unit.
-    template <typename Ask> auto askTwice(Ask ask) -> decltype(ask()) {
-        for (int attempt = 0;; ++attempt) {
-            if (!m_store->isOpen()) {
-                if (Done opened = m_store->open(); !opened) {
-                    away(opened.error());
-                    return Fail(opened.error());
-                }
-            }
-            auto result = ask();
-            if (result) {
-                back();
-                return result;
-            }
+    // Asks the store a question, given as a ClaimStore function and its arguments, on an open
+    // connection. A failure may be a connection the server dropped, or a deadlock it broke, so the
+    // question goes once more on a new connection; a connection that cannot be opened ends the
+    // asking at once. Claims are safe to ask again: the server knows a claim by its run and unit.
+    template <typename Answer, typename... Params, typename... Args>
+    Answer askTwice(Answer (ClaimStore::*question)(Params...), const Args&... args) {
+        if (const Done opened = openStore(); !opened)
+            return Fail(opened.error());
+        Answer answer = (m_store.get()->*question)(args...);
+        if (!answer) {
             m_store->close();
-            if (attempt == 1) {
-                away(result.error());
-                return result;
-            }
-        }
+            if (const Done opened = openStore(); !opened)
+                return Fail(opened.error());
+            answer = (m_store.get()->*question)(args...);
+        }
+        if (answer) {
+            back();
+        } else {
+            m_store->close();
+            away(answer.error());
+        }
+        return answer;
+    }
+
+    // Opens the store's connection unless it is open; the server is away when that fails.
+    Done openStore() {
+        if (m_store->isOpen())
+            return Done();
+        Done opened = m_store->open();
+        if (!opened)
+            away(opened.error());
+        return opened;
     }
 
     void retry() {
         if (!m_tookBack) {
-            const Result<int> taken = askTwice([&] { return m_store->takeBack(); });
+            const Result<int> taken = askTwice(&ClaimStore::takeBack);
             if (!taken)
                 return;
             m_tookBack = true;
             Q_EMIT takenBack(*taken);
         }
         if (!m_orderChecked) {
-            const Result<ClaimAnswer> checked = askTwice([&] { return m_store->checkOrder(m_terms); });
+            const Result<ClaimAnswer> checked = askTwice(&ClaimStore::checkOrder, m_terms);
             if (!checked)
                 return;
             m_orderChecked = true;
@@ -129,14 +139,14 @@
     void tellMade() {
         while (!m_madeToTell.empty()) {
             const auto& [runId, unit] = m_madeToTell.front();
-            if (!askTwice([&] { return m_store->made(runId, unit); }))
+            if (!askTwice(&ClaimStore::made, runId, unit))
                 return;
             m_madeToTell.pop_front();
         }
     }
 
     void renew() {
-        const Result<int> renewed = askTwice([&] { return m_store->renew(); });
+        const Result<int> renewed = askTwice(&ClaimStore::renew);
         if (renewed)
             Q_EMIT this->renewed(*renewed);
     }
@@ -146,7 +156,7 @@
     void readProgress() {
         if (m_shared->away)
             return;
-        const Result<OrderProgress> read = askTwice([&] { return m_store->progress(m_terms.orderId); });
+        const Result<OrderProgress> read = askTwice(&ClaimStore::progress, m_terms.orderId);
         if (read)
             Q_EMIT progress(*read);
     }
